The real-drawing tests compare a pattern with ezdxf only on extent, drawn length and number of runs. A pattern that is shifted away from its origin, sews its runs in a poor order or backwards, or breaks strokes in the wrong places still passes. Without ezdxf, the library parts get no check beyond the conversion status. Please hold these patterns to the importer's documented rules for origin, run order, direction and stroke starts. The order, direction and stroke checks should cover every library file, even without ezdxf, and should be shown to catch faulty patterns.

What the tests learn about a converted drawing is a `Shape`: width, height, drawn length and number of runs, plus two slack values that only ezdxf's output fills. `PatternShape` ends by reducing the minimum and maximum of X and Y to `s.width` and `s.height`, so the position of the pattern is lost at that point. `ExpectAgrees` then compares these sums and differences. None of them depends on where the pattern lies or on the order in which its runs are sewn.

The importer's header promises more than that. The smallest X and the top edge of the drawing become the pattern's origin. Runs are written nearest-first, each in the direction that starts closest to where the previous one ended. A gap of 0.25 inch or less is sewn through, and a longer one starts a new stroke. These rules decide how much the machine travels, and real drawings with many scattered entities are where a mistake in them would show.

A small example makes the gap concrete. Take three runs on the X axis: (0, 0) to (1, 0), then (3, 0) to (4, 0), then (2, 0) to (1.2, 0). The extent is 4 by 0, the drawn length is 2.8 and there are three runs. If the short run is sewn second, from (1.2, 0) to (2, 0), all four values are identical, so the present comparison cannot tell the two patterns apart. Yet the first one jumps 2 inches past a run that starts only 0.2 inch away.

Position has the same weakness. If every X in that pattern were 5 larger, the width would still be 4. I therefore keep the minimum X and Y in `Shape` as `left` and `top`, and `ExpectAgrees` requires both to be close to zero. Ezdxf's own minimums are in the drawing's coordinates, so comparing them with the pattern's would be wrong, and I leave these two members unset for measured shapes.

The origin tolerance needs some thought. A chord bows inwards from the true curve, so the outermost written point may lie slightly inside the edge if the importer takes the exact curve as its extent. Only one edge is involved here, so one `boxSlack` is enough, and 0.001 on top covers the rounding to three decimals. That tolerance is known only for drawings ezdxf has measured, which is why the origin check belongs in `ExpectAgrees` and does not run on the other library files.

The order rules need no second reader at all, because they can be judged from the pattern alone. This matters for the library test. There, every file is converted, but only every third one goes to ezdxf, and when ezdxf is missing the test skips after looking at the status. A check on the written runs can sit inside the conversion loop and cover every file in either case.

One alternative is to have ezdxf's script work out the expected order and compare it run by run. That would need a second implementation of the same search and an agreed way of breaking ties. It would also leave the files that ezdxf does not measure unchecked. Testing the rule as a property of the result is simpler, and it accepts any of several equally near runs.

For each run after the first, I measure the gap from the previous run's last point to both ends of this run. The written start must not be farther away than the other end. The nearer of the two ends must not be farther away than any end of a later run. Using the nearer end for the second comparison keeps the faults separate, so a run that is correctly chosen but sewn backwards is reported for its direction only.

The stroke rule is checked in both directions. A gap above 0.25 plus the slack must have a stroke start, and a gap below 0.25 minus the slack must not have one. Inside that narrow band the written decimals cannot settle which side the importer saw, so neither answer is a fault. The first run has no predecessor, and the header does not say where the route begins, so I make no claim about it.

The slack follows from the number format. Rounding to three decimals moves each coordinate by at most 0.0005, so a distance between two written points changes by at most about 0.0014, and the comparison of two such distances by less than 0.003. I add a millionth of the pattern's width plus height, in the same spirit as the relative term that `ExpectAgrees` already uses for width and height.

A block without points is no run, but a stroke start in front of it should not vanish. I carry it over to the next block that has points. Otherwise a correct pattern with such a block could be blamed for a missing stroke start. Whether the importer ever writes an empty block is something I have not established, but the rule costs one flag.

The search over later runs is quadratic in the number of runs. Each step is only two distances between points already in memory, so I expect it to be acceptable for parts drawings. I report one line per fault and name the run by its position, so that a failure in a large library leads directly to the place in the pattern.

A property check that silently accepts everything would be worse than none, so I separate finding faults from reporting them. `RouteFaults` returns text, and a test feeds it hand-made blocks. The correct order must give no fault, and the example above must give exactly one, "run 2 is sewn before a nearer one". A reversed run, a missing stroke start over 2 inches and a needless one over 0.2 inch must also give one fault each. This test needs neither ezdxf nor the library.

The existing comparisons keep their tolerances, and both drawing tests call the new check after taking the pattern's shape. Two comments have to follow: the introduction, which lists what is compared, and the remark before the ezdxf skip, which says that only the status has been checked by then. The remaining risk is that the checks rest on the header's wording, so if one of them fails on a real part, the first question is whether the importer or its description is wrong.

@@ -1,6 +1,8 @@
 // Drawings written by other programs: ezdxf's R12 and R2000 files and LibreCAD's parts
 // library. ezdxf reads each drawing a second time (tests/import/dxf_samples.py) and the
-// pattern must agree with it on extent, drawn length and number of runs.
+// pattern must agree with it on extent, drawn length and number of runs, and must start at its
+// origin. The order, directions and stroke starts of the runs are checked from the pattern alone,
+// so the parts library gets that check on every file, with or without ezdxf.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +63,9 @@
     std::size_t runs = 0;
     // The two slack values come only from ezdxf's output; PatternShape leaves them at 0.
     double boxSlack = 0, lengthSlack = 0;
+    // The smallest X and Y of a pattern. Measure leaves them at 0, because ezdxf's minimums are in
+    // the drawing's own coordinates.
+    double left = 0, top = 0;
 };
 
 // The pattern's extent, the length drawn inside its blocks and its number of blocks.
@@ -93,6 +98,8 @@
     }
     s.width = maxX - minX;
     s.height = maxY - minY;
+    s.left = minX;
+    s.top = minY;
     return s;
 }
 
@@ -162,9 +169,98 @@
     EXPECT_NEAR(pattern.width, drawn.width, box + 1e-6 * drawn.width);
     EXPECT_NEAR(pattern.height, drawn.height, box + 1e-6 * drawn.height);
     EXPECT_NEAR(pattern.length, drawn.length, drawn.lengthSlack + 0.005 * drawn.length + 0.01);
+    // The smallest X and the top edge are the pattern's origin; only one side can bow in here.
+    const double edge = drawn.boxSlack + 0.001;
+    EXPECT_NEAR(pattern.left, 0, edge);
+    EXPECT_NEAR(pattern.top, 0, edge);
+}
+
+// The longest gap in inches that is sewn through; a longer one starts a new stroke.
+const double kSewnGap = 0.25;
+
+// The ends of one run as written, and whether a new stroke starts in front of it.
+struct RunEnds {
+    PatternPoint first, last;
+    bool strokeStart;
+};
+
+double Distance(const PatternPoint& a, const PatternPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Where the runs break the importer's rules: nearest run first, nearer end first, and a new stroke
+// only over a long gap. The first run has none before it and is not judged.
+std::vector<std::string> RouteFaults(const std::vector<PatternBlock>& blocks, double slack)
+{
+    std::vector<RunEnds> runs;
+    bool strokeStart = false;
+    for (const PatternBlock& block : blocks) {
+        // A stroke start in front of a block without points counts for the next run.
+        strokeStart = strokeStart || block.strokeStart;
+        if (block.points.empty())
+            continue;
+        runs.push_back({block.points.front(), block.points.back(), strokeStart});
+        strokeStart = false;
+    }
+    std::vector<std::string> faults;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::string run = "run " + std::to_string(i + 1);
+        const PatternPoint& from = runs[i - 1].last;
+        const double gap = Distance(from, runs[i].first);
+        const double otherEnd = Distance(from, runs[i].last);
+        if (gap > otherEnd + slack)
+            faults.push_back(run + " starts at its far end");
+        // The nearer end counts here, so a run that is only reversed is not blamed twice.
+        const double reach = std::min(gap, otherEnd);
+        double nearest = reach;
+        for (std::size_t j = i + 1; j < runs.size(); ++j)
+            nearest = std::min({nearest, Distance(from, runs[j].first),
+                                Distance(from, runs[j].last)});
+        if (reach > nearest + slack)
+            faults.push_back(run + " is sewn before a nearer one");
+        if (gap > kSewnGap + slack && !runs[i].strokeStart)
+            faults.push_back(run + " lacks a stroke start");
+        if (gap < kSewnGap - slack && runs[i].strokeStart)
+            faults.push_back(run + " has a needless stroke start");
+    }
+    return faults;
+}
+
+void ExpectRoute(const std::string& file, const std::string& text, const Shape& pattern)
+{
+    // Three decimals change a distance by up to 0.0014, and two distances are compared.
+    const double slack = 0.003 + 1e-6 * (pattern.width + pattern.height);
+    for (const std::string& fault : RouteFaults(Blocks(text), slack))
+        ADD_FAILURE() << file << ": " << fault;
 }
 
 }  // namespace
+
+// The route check itself: it accepts a correct order and names each planted fault once.
+TEST(RealWorldDxf, RouteCheckFindsFaults)
+{
+    using Faults = std::vector<std::string>;
+    const double slack = 0.003;
+    const PatternBlock start = {true, {{0, 0}, {1, 0}}};
+    const PatternBlock close = {false, {{1.2, 0}, {2, 0}}};
+    const PatternBlock reversed = {true, {{2, 0}, {1.2, 0}}};
+    const PatternBlock away = {true, {{3, 0}, {4, 0}}};
+    const PatternBlock noPoints = {true, {}};
+    PatternBlock awayJoined = away;
+    awayJoined.strokeStart = false;
+    PatternBlock closeApart = close;
+    closeApart.strokeStart = true;
+
+    EXPECT_EQ(RouteFaults({start, close, away}, slack), Faults());
+    EXPECT_EQ(RouteFaults({start, noPoints, awayJoined}, slack), Faults());
+    EXPECT_EQ(RouteFaults({start, away, reversed}, slack),
+              Faults{"run 2 is sewn before a nearer one"});
+    EXPECT_EQ(RouteFaults({start, reversed}, slack), Faults{"run 2 starts at its far end"});
+    EXPECT_EQ(RouteFaults({start, awayJoined}, slack), Faults{"run 2 lacks a stroke start"});
+    EXPECT_EQ(RouteFaults({start, closeApart}, slack),
+              Faults{"run 2 has a needless stroke start"});
+}
 
 TEST(RealWorldDxf, EzdxfDrawingsInBothFlavours)
 {
@@ -180,7 +276,9 @@
         const ImportResult r = ConvertFile(file);
         ASSERT_EQ(r.status, 0) << file;
         EXPECT_GT(drawn.at(file).runs, 60u);
-        ExpectAgrees(file, drawn.at(file), PatternShape(r.text));
+        const Shape pattern = PatternShape(r.text);
+        ExpectAgrees(file, drawn.at(file), pattern);
+        ExpectRoute(file, r.text, pattern);
     }
 }
 
@@ -210,12 +308,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ImportResult r = ConvertFile(files[i]);
         EXPECT_EQ(r.status, 0) << files[i];
-        patterns[files[i]] = PatternShape(r.text);
+        const Shape pattern = PatternShape(r.text);
+        ExpectRoute(files[i], r.text, pattern);
+        patterns[files[i]] = pattern;
         if (i % 3 == 0)
             checked.push_back(files[i]);
     }
-    // Every file has already been converted and its status checked, so this skip only drops the
-    // ezdxf comparison.
+    // Every file has already been converted and its status and route checked, so this skip only
+    // drops the ezdxf comparison.
     if (!HaveEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed: extents and lengths not checked";
     const std::map<std::string, Shape> drawn = Measure(checked);
